In the custom formula dialog, a blank before or after the formula, easily picked up when pasting, goes along with it on OK. The formula compiler then rejects an otherwise correct formula, and a trailing blank is invisible. Confirming should ignore such surrounding blanks and leave the field without them.

`OKBtnClick` passes `formulaText()` to `onConfirm` exactly as the field holds it and then calls `done(kOk)`. The formula compiler has no token for a blank and treats one as unknown text, so a blank at either end is enough to reject the whole formula. The user sees a correct formula in the field and has no hint of what is wrong, because a trailing blank does not show.

I trim in `OKBtnClick`, because OK is the moment the user declares the text finished. Trimming in `formulaText()` would also alter what is reported for text that is still unconfirmed, and that function is meant to give what the user typed. Trimming only the string given to `onConfirm` is not enough either: saved pictures carry the text of the field, so the field and the confirmed formula should agree. I therefore write the trimmed text back into `custfunc_` first and let the existing `onConfirm(formulaText())` call read it from there. I leave blanks inside the formula alone, since closing them up could join two separate tokens into something the user did not write.

With `z*z+c` followed by one blank, `onConfirm` receives the blank today and the field keeps it. Afterwards both `onConfirm` and the field have `z*z+c`. With `z * z`, the text is passed on unchanged before and after, and the compiler still judges it.

`setText` resets the undo history and moves the cursor, so I call it only when trimming changes something. A field holding only blanks becomes empty and is confirmed as an empty text, the same as if the user had cleared it. A test should click OK with blanks at both ends and check the confirmed text and the field, then check that inner blanks survive. It should also check that closing the dialog without OK leaves the field as typed. The description of OK in the comment at the top of the file has to mention the trimming too.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom formula dialog, with a formula field above a grid of real and imaginary fields
  * for u, v and w, and adapts it to the session through WindowCustomFormula. The session calls
- * askCustomFormula, which runs the dialog modally. OK hands the formula text to onConfirm, which
- * attach set up to store it in the adapter, and then closes the dialog. Without an attached
- * dialog, the adapter's reads give empty texts and its writes do nothing.
+ * askCustomFormula, which runs the dialog modally. OK takes the blanks off both ends of the
+ * formula field, hands its text to onConfirm, which attach set up to store it in the adapter, and
+ * then closes the dialog. Blanks inside the formula stay and are left to the formula compiler.
+ * Without an attached dialog, the adapter's reads give empty texts and its writes do nothing.
  */
 #include "custom_formula_dialog.hpp"
 
@@ -90,6 +91,14 @@
 }
 
 void CustomFormulaDialog::OKBtnClick() {
+    // The compiler has no token for a blank, so one pasted along before or after the formula would
+    // get it rejected, and a trailing one cannot be seen. The field itself is trimmed, so that it
+    // and the confirmed formula agree. It is set only when that changes it, since setText drops
+    // the undo history and moves the cursor.
+    const QString typed = custfunc_->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed) custfunc_->setText(trimmed);
+
     // The text reaches onConfirm before done() ends the modal loop, so askCustomFormula finds it
     // stored when runModal returns.
     if (onConfirm) onConfirm(formulaText());
